Give the common file, device, object, picture, printer, out-of-memory and division-by-zero error numbers their own standard description. Today numbers such as 7, 11, 53, 70 or 91 get the same general "Application-defined or object-defined error" text, so an error raised by number alone does not say what went wrong, and callers have to spell out the wording themselves. The error box should also never be left with an empty description: when an error arrives without one, show the standard text for its number. Descriptions that callers supply must still be shown as given, and numbers without a standard text keep the general one.

StandardDescription is a switch from an error number to the runtime's wording. It knows the numbers that the forms layer names for itself, such as vbErrTypeMismatch and vbErrKeyNotUnique, and everything else falls to the default case, "Application-defined or object-defined error". That is right for a number that really belongs to an application, but it is misleading for 53 or 70, which have had fixed meanings in this runtime all along.

The comment above the function admits the consequence: whoever raises a number without a case has to pass a description, as DriveListBox does with 68. LoadPicture likewise raises 53 with its own "File not found: " text and the path. The path is worth having there, but nobody should need to write the wording by hand just to avoid a useless message, and a caller who forgets gets no hint that the text is missing.

The second gap is in ReportError. It hands error.Description() straight to ErrorBoxText, whatever the string holds. The RuntimeError constructor is public and takes any description, including an empty one, and a std::exception is reported as error 5 with its own message, which may also be empty. The control call code builds a RuntimeError directly from the low 16 bits of an HRESULT, so numbers outside the layer's own set can probably arrive by that route, perhaps with little text. In such a case the box shows a number and nothing else useful.

Both gaps have one cure: the number should be enough to produce a readable message. I therefore extend the switch with twenty numbers and let ReportError fall back to StandardDescription when the description is empty. Doing only the first would still leave the box empty for errors that are built directly, and doing only the second would often replace an empty string with the general text, which says hardly more.

The new numbers need names, because the switch uses named constants throughout. The enum in errors.h is described as the numbers the layer raises itself, and these are mostly numbers it merely has to describe, so a private enum in an unnamed namespace suits them. It also means that no other file sees a new name. It has int as its underlying type, like ErrorNumber, and its constants mix freely with the existing case labels because the switch is on a plain int. None of the twenty values may repeat one that already has a case, since a duplicate label does not compile; 75 sits right beside the existing 76 for vbErrPathNotFound, but the two are distinct.

I considered putting the fallback into the RuntimeError constructor, so that Description() itself would never be empty. That would change what every holder of the error object reads, including what() if the base class were given the same text, and code that tests for an empty description would silently behave differently. The fallback in ReportError affects only what the user sees, and the error object keeps exactly what was thrown. I also leave the number given to other standard exceptions alone, because error 5 with the exception's message is the documented contract of ErrorTrap.

Take StandardDescription(53). At present no case matches, so the result is "Application-defined or object-defined error"; with the new case it is "File not found". StandardDescription(11) changes in the same way, to "Division by zero". A number such as 1000 has no case before or after, so it keeps the general text.

For the box, take RuntimeError(70, "") passed to ReportError. Today ErrorBoxText receives an empty string as its description. With the fallback it receives "Permission denied", while the number, line, icon and title are passed as before. If the description is "File not found: map.bmp" with number 53, it is not empty, so it goes through unchanged and the path is not lost. A description of spaces only also counts as given, and I leave it alone.

The comment above StandardDescription has to change with this, because 68 now has a case and can no longer serve as the example of a number without one. I replace it with the rule that still holds, that numbers without a case need a description from whoever raises them, and point to LoadPicture as a caller with good reason to pass its own text although its number has a case. DriveListBox can go on passing its description.

Tests should pin down a few of the new texts by number, one number that still gets the general text, and the two paths through ReportError: an empty description replaced by the standard text, and a supplied one shown as it is. ScriptedMsgBoxes records each request, so the prompt can be checked without a real box. It is also worth checking that no existing test uses one of the twenty numbers as its example of an unknown one; that is unlikely, but such a test would be pinning the very behaviour that changes here.

@@ -11,6 +11,35 @@
 
 namespace forms {
 
+namespace {
+
+// Numbers of the runtime that have a standard description but no name in ErrorNumber, which holds
+// only those the layer raises by name.
+enum DescribedErrorNumber : int {
+    vbErrOutOfMemory = 7,
+    vbErrDivisionByZero = 11,
+    vbErrBadFileName = 52,
+    vbErrFileNotFound = 53,
+    vbErrBadFileMode = 54,
+    vbErrFileAlreadyOpen = 55,
+    vbErrDeviceIO = 57,
+    vbErrFileExists = 58,
+    vbErrDiskFull = 61,
+    vbErrPastEndOfFile = 62,
+    vbErrDeviceUnavailable = 68,
+    vbErrPermissionDenied = 70,
+    vbErrDiskNotReady = 71,
+    vbErrPathFileAccess = 75,
+    vbErrObjectNotSet = 91,
+    vbErrInvalidNull = 94,
+    vbErrObjectRequired = 424,
+    vbErrNoSuchMember = 438,
+    vbErrInvalidPicture = 481,
+    vbErrPrinter = 482,
+};
+
+} // namespace
+
 // The base class is initialised before the members, so it copies the description before the move
 // into description_ empties the parameter.
 RuntimeError::RuntimeError(int number, std::string description, std::string source, int line)
@@ -19,8 +48,8 @@
 {
 }
 
-// Numbers without a case get the general text, so whoever raises one, as DriveListBox does with
-// 68, passes its own description.
+// Numbers without a case get the general text, so whoever raises one passes its own description.
+// A caller may do so for the others too, as LoadPicture does with 53 to name the file.
 std::string StandardDescription(int number)
 {
     switch (number) {
@@ -28,6 +57,12 @@
     case vbErrOverflow: return "Overflow";
     case vbErrSubscript: return "Subscript out of range";
     case vbErrTypeMismatch: return "Type mismatch";
+    case vbErrOutOfMemory: return "Out of memory";
+    case vbErrDivisionByZero: return "Division by zero";
+    case vbErrObjectNotSet: return "Object variable or With block variable not set";
+    case vbErrInvalidNull: return "Invalid use of Null";
+    case vbErrObjectRequired: return "Object required";
+    case vbErrNoSuchMember: return "Object doesn't support this property or method";
     case vbErrNoArrayElement: return "Control array element doesn't exist";
     case vbErrInvalidProperty: return "Invalid property value";
     case vbErrInvalidArrayIndex: return "Invalid property array index";
@@ -37,6 +72,20 @@
     case vbErrIndexOutOfBounds: return "Index out of bounds";
     case vbErrElementNotFound: return "Element not found";
     case vbErrKeyNotUnique: return "Key is not unique in collection";
+    case vbErrBadFileName: return "Bad file name or number";
+    case vbErrFileNotFound: return "File not found";
+    case vbErrBadFileMode: return "Bad file mode";
+    case vbErrFileAlreadyOpen: return "File already open";
+    case vbErrDeviceIO: return "Device I/O error";
+    case vbErrFileExists: return "File already exists";
+    case vbErrDiskFull: return "Disk full";
+    case vbErrPastEndOfFile: return "Input past end of file";
+    case vbErrDeviceUnavailable: return "Device unavailable";
+    case vbErrPermissionDenied: return "Permission denied";
+    case vbErrDiskNotReady: return "Disk not ready";
+    case vbErrPathFileAccess: return "Path/File access error";
+    case vbErrInvalidPicture: return "Invalid picture";
+    case vbErrPrinter: return "Printer error";
     default: return "Application-defined or object-defined error";
     }
 }
@@ -57,7 +106,11 @@
 
 void ReportError(const std::string& module, const std::string& procedure, const RuntimeError& error)
 {
-    MsgBox(ErrorBoxText(module, procedure, error.Line(), error.Number(), error.Description()), vbCritical | vbOKOnly,
+    // An error that was not thrown by Raise can carry an empty description; the box then shows the
+    // standard one, and the error itself stays as it was thrown.
+    const std::string description =
+        error.Description().empty() ? StandardDescription(error.Number()) : error.Description();
+    MsgBox(ErrorBoxText(module, procedure, error.Line(), error.Number(), description), vbCritical | vbOKOnly,
         App.Title());
 }
 
